The test of issue listing and label filters never has an issue outside the fixture's own repository, so a list or count that ignored its repository would still pass. The test should also cover an open issue in a second repository and show that the two repositories stay apart.

ListIssues and IssueCounts both take a repository id, but the listing test cannot tell whether that id has any effect. Create always passes repo to CreateIssue, and the other repository in this test has a label, foreign, but no issue. The check of four rows in issue_labels confirms that no issue carries foreign at that point. Filtering by foreign therefore gives an empty result whether or not the query looks at the repository.

The missing piece is one open issue in otherRepo that carries foreign. I let Create take an optional repository id as its last parameter and fall back to repo through value_or. Calls that leave it out still create in repo, and the new issue gets the same author, body and failure reporting as the others. Calling CreateIssue directly in the test would also work, but it would repeat what the helper is there for. A default argument cannot name the member repo, which is why the parameter is an optional.

The new issue has to come after the issue_labels count, because its own link would raise that count from 4 to 5. It gets number 1, since numbering is per repository, so number 1 then exists in both. If ListIssues ignored the repository, a list of open issues in repo filtered by foreign would give nothing under the present setup, but would give {1} once the new issue exists. The cases declared after this point should then catch such a leak without changing their expected values.

The opposite direction needs checks of its own. In otherRepo, the filter foreign must give {1}, the filter bug must give an empty list although issues in repo carry that label, and the unfiltered counts must be exactly one open. The absence of a closed key there matters, because issue 3 of repo has just been closed. The comment saying that a label no issue carries gives an empty map also has to be narrowed to issues of repo, since foreign is now in use elsewhere.

@@ -29,10 +29,11 @@
     }
 
     // Returns the issue's number, not its row id, or 0 after a recorded failure. The author is ada
-    // and the body is fixed.
+    // and the body is fixed. The issue goes into repo unless another repository is given.
     int64_t Create(std::string_view title, const std::vector<int64_t>& labels = {},
-                   std::string_view now = "2024-01-01T00:00:00.000Z") {
-        auto n = db->CreateIssue(bg, repo, ada, title, "body", now, labels);
+                   std::string_view now = "2024-01-01T00:00:00.000Z",
+                   std::optional<int64_t> repoID = {}) {
+        auto n = db->CreateIssue(bg, repoID.value_or(repo), ada, title, "body", now, labels);
         EXPECT_TRUE(n) << n.error().Message();
         return n.value_or(0);
     }
@@ -180,8 +181,17 @@
     // and repeated ids added none.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM issue_labels"), 4);
 
+    // An open issue of the other repository, also number 1: the lists and counts of repo below
+    // must leave it out, even when they filter by foreign, the label it carries.
+    EXPECT_EQ(Create("elsewhere", {foreign}, "t", otherRepo), 1);
+    EXPECT_EQ(numbers(*db->ListIssues(bg, otherRepo, "open", {foreign}, 20, 0)),
+              (std::vector<int64_t>{1}));
+    EXPECT_TRUE(db->ListIssues(bg, otherRepo, "open", {bug}, 20, 0)->empty());
+    // No closed key either: the closed issue 3 belongs to repo.
+    EXPECT_EQ(*db->IssueCounts(bg, otherRepo, {}), (std::map<std::string, int64_t>{{"open", 1}}));
+
     // counts holds only the statuses that occur: filtering by bug leaves out the closed issue 3,
-    // so there is no closed key, and a label no issue carries gives an empty map.
+    // so there is no closed key, and a label no issue of repo carries gives an empty map.
     struct Case {
         std::vector<int64_t> labels;
         std::vector<int64_t> open;
